When one of the cast checks over the shared row of colliders fails, the log says too little. A wrong number of hits shows two counts and a case name, not which colliders came back or what the query was. A single-hit mismatch shows only true and false and ends the test, and some checks read a hit that may not exist. Failures should show the query, the wanted hits and the returned ones, and a missing hit should be an ordinary failure that lets later cases run. The single-hit checks for sphere casts, the trigger policy and changed transforms should also confirm both name and distance.

The weak point is what a failing cast check leaves in the log. `ExpectHits` compares `hits.size()` with `want.size()` and streams only `what`, which both table loops fill with `c.name`. If a query returns one collider too many, the log holds two numbers and a phrase. The first question is always which collider was extra, and answering it today means a debugger or a temporary print.

The single-hit half of both loops is worse. `ASSERT_EQ(first.has_value(), !c.hits.empty())` prints one true and one false. When a hit turns up where none is wanted, the object that was hit is known at that moment and is thrown away. Because this is an `ASSERT` in the test body, it also ends the test, so the remaining rows of the table are not run. A fault in filtering probably breaks several rows at once, and the pattern across those rows is the best clue to its cause.

The third weakness is the set of checks that write `Physics::Raycast(...)->collider` directly. `Raycast` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. In the test that moves, scales, disables and destroys the post, each query is read this way, and so is the last check of the trigger policy test. If a regression makes one of those rays miss, the likely result is a crash of the test binary instead of a failed expectation with a message.

I want one place that turns a hit into text, so `HitText` takes an optional hit and returns either "no hit" or the object's name, distance, point and normal. It also copes with a null `collider`, because `RaycastHit` defaults that pointer to null and a message about a broken hit should not crash while it is being written. `RaycastHit` converts implicitly to the optional, so the same function serves elements of a result vector.

For lists, `HitsText` puts wanted and returned hits side by side by index, up to the longer of the two. Printing the two lists one after the other would be simpler, but then the reader has to align them by eye. I use it only for the size mismatch. Inside the loop each failing index prints just its own `HitText`, since attaching the full table to every name and distance failure would repeat it many times for a single reordering.

Take a wanted list of the wall at 4.5 and the post at 9.5, and suppose the query also returns the pipe at 14.5. At present the failure shows the sizes 3 and 2 and the case name. With the new text, the same failure adds three rows, and the last one reads "#2 wanted nothing, got pipe at 14.5", followed by its point and normal. That points straight at a distance limit or a filter that was not applied.

The query itself also belongs in the message. `CastText` starts with the case name and adds origin, direction, maximum distance, mask, trigger policy and caster. I print the mask in hexadecimal because the constants are bit patterns: `kAll` reads as 0xffffffff and `kNoGhost` as 0xfffffeff, where the cleared bit 8 can be seen. In decimal they would be -1 and -257, and the second of those tells nobody anything.

`SCOPED_TRACE` is the obvious alternative for carrying the query. It would work, but both helpers already take a `what` string that they stream into each failure, and a second channel for the same information would split it. Passing a richer `what` keeps their signatures and style. The string is built once per case even when everything passes, which is negligible for tables of this size. The hit texts are streamed into gtest assertions, so they are evaluated only on failure.

For the single-hit queries I add `ExpectFirst`, which takes the optional hit and the same wanted list as `ExpectHits`. An empty list means that no hit is wanted, which matches what the comment on `CastCase::hits` already says. Its `ASSERT_TRUE` leaves only the helper, so a missing hit is recorded and the calling loop goes on to the next row. The reads of `c.hits[0]` that the old `ASSERT_EQ` protected move into the helper, behind its check for an empty list, so stopping the whole test is no longer necessary.

Using one helper also evens out the checks. The ray loop compares the first hit's name and distance, while the sphere loop compares only the name. With `ExpectFirst` the sphere loop compares the distance too, against the value that the first entry of `SphereCastAll` must already match. `Physics` documents `SphereCast` as returning the first collider met and `SphereCastAll` as listing hits nearest first, so the two distances should agree within `kTol`.

The transform test gains the same pairing, so I have to settle its numbers. With the post moved to x = 2 and a radius of 0.5, which the existing comment about a radius of 1.5 at scale 3 implies, the ray meets it at 1.5. At scale 3 the distance is 0.5, and with the small radius it is 1.7, both as the test already expects. When the post is disabled or destroyed, the wall must answer, and its near face is at 4.5. Each step gets a short description, because the line gtest reports will now be inside the helper.

Suppose disabling the post wrongly removed the wall from the query as well, and the mask hid nothing else. The ray would go on to some later collider, and today's name check would show that name alone, without how far away it was. If the ray met nothing at all, the present line would dereference an empty optional. Under the new lines the first situation prints the name, distance, point and normal, and the second says that the wall at 4.5 was wanted as the first hit, then lets the later steps run.

In the trigger policy test, the local lambda currently maps a miss to the string "none" and always uses `Triggers::UseGlobal`, which is why the final `Triggers::Include` check has to repeat the call unguarded. I let the lambda take the policy and return the hit itself, so all three checks go through `ExpectFirst`. The ray starts at x = 17 and the zone begins at 19, so the wanted distance is 2 when triggers are seen, and an empty list stands for the case where the setting turns them off. The comment that explains "none" has to be reworded with it.

No existing comparison is lost: sizes, order, names and distances are still compared with the same tolerance, and a hit where none is wanted still fails. What has to be pinned down is already in the tables, so I add no rows. To check the messages, I would temporarily alter one wanted name, one wanted distance and one list length, and read the output for each. The new code needs `<algorithm>` for `std::max`, `<sstream>` for the text building and `<optional>` for the helper parameters.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,60 @@
     float distance;
 };
 
+// The functions ending in Text build failure messages.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Takes an optional so that a single-hit query's answer can be passed as it is.
+std::string HitText(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    std::ostringstream out;
+    // A hit without a collider is a bug in the query, and the message about it must not crash.
+    out << (hit->collider ? hit->collider->gameObject()->name() : std::string("(null collider)")) << " at "
+        << hit->distance << ", point " << VectorText(hit->point) << ", normal " << VectorText(hit->normal);
+    return out.str();
+}
+
+// Wanted and returned hits side by side, one line per index, up to the end of the longer list.
+std::string HitsText(const std::vector<RaycastHit>& hits, const std::vector<Expected>& want) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(hits.size(), want.size()); ++i) {
+        out << "\n  #" << i << " wanted ";
+        if (i < want.size()) {
+            out << want[i].name << " at " << want[i].distance;
+        } else {
+            out << "nothing";
+        }
+        out << ", got " << (i < hits.size() ? HitText(hits[i]) : std::string("nothing"));
+    }
+    return out.str();
+}
+
 // Compares by index, so order counts as well as content: the same hits in another order fail.
 void ExpectHits(const std::vector<RaycastHit>& hits, const std::vector<Expected>& want, const std::string& what) {
     // The loop below indexes hits by the size of want, so a size mismatch has to stop here. ASSERT
     // leaves only this helper, and the calling test goes on to its next check.
-    ASSERT_EQ(hits.size(), want.size()) << what;
+    ASSERT_EQ(hits.size(), want.size()) << what << HitsText(hits, want);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(hits[i].collider->gameObject()->name(), want[i].name) << what << " #" << i;
-        EXPECT_NEAR(hits[i].distance, want[i].distance, kTol) << what << " #" << i;
-    }
+        EXPECT_EQ(hits[i].collider->gameObject()->name(), want[i].name)
+            << what << " #" << i << ": got " << HitText(hits[i]);
+        EXPECT_NEAR(hits[i].distance, want[i].distance, kTol) << what << " #" << i << ": got " << HitText(hits[i]);
+    }
+}
+
+// Checks a single-hit query against the first entry of want; an empty want means no hit.
+void ExpectFirst(const std::optional<RaycastHit>& hit, const std::vector<Expected>& want, const std::string& what) {
+    if (want.empty()) {
+        EXPECT_FALSE(hit) << what << ": wanted no first hit, got " << HitText(hit);
+        return;
+    }
+    // A missing hit cannot be read below. As in ExpectHits, this leaves only the helper.
+    ASSERT_TRUE(hit) << what << ": wanted " << want[0].name << " at " << want[0].distance << " as the first hit";
+    EXPECT_EQ(hit->collider->gameObject()->name(), want[0].name) << what << ": first hit " << HitText(hit);
+    EXPECT_NEAR(hit->distance, want[0].distance, kTol) << what << ": first hit " << HitText(hit);
 }
 
 // A row of colliders along +x: a wall, a post, a pipe lying across the row, a trigger zone, a ghost
@@ -103,6 +151,19 @@
     // list means that query returns nothing.
     std::vector<Expected> hits;
 };
+
+// The case's name and its whole query, so a failure can be understood without finding the row.
+std::string CastText(const CastCase& c) {
+    const char* triggers = c.triggers == Triggers::Include  ? "included"
+                           : c.triggers == Triggers::Ignore ? "ignored"
+                                                            : "by the settings";
+    std::ostringstream out;
+    // The mask is in hex because each bit is a layer.
+    out << c.name << " [from " << VectorText(c.origin) << " along " << VectorText(c.direction) << ", max distance "
+        << c.maxDistance << ", mask 0x" << std::hex << static_cast<unsigned>(c.mask) << ", triggers " << triggers
+        << ", caster " << (c.caster ? c.caster : "none") << "]";
+    return out.str();
+}
 
 constexpr int kAll = Physics::AllLayers;
 // All bits except bit 8, the ghost's layer.
@@ -159,17 +220,11 @@
         // Looked up by name for each case, since the table is plain data and holds no object
         // pointers.
         const GameObject* caster = c.caster ? GameObject::Find(c.caster) : nullptr;
-        ExpectHits(Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers, caster), c.hits, c.name);
+        const std::string what = CastText(c);
+        ExpectHits(Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers, caster), c.hits, what);
         // The single-hit query is checked against the same row as the full list, so the two cannot
         // disagree about filtering or about which hit is nearest.
-        const auto first = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers, caster);
-        // Has to stop the test on a mismatch: a hit where none is expected would make the lines
-        // below read hits[0] of an empty list.
-        ASSERT_EQ(first.has_value(), !c.hits.empty()) << c.name;
-        if (first) {
-            EXPECT_EQ(first->collider->gameObject()->name(), c.hits[0].name) << c.name;
-            EXPECT_NEAR(first->distance, c.hits[0].distance, kTol) << c.name;
-        }
+        ExpectFirst(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers, caster), c.hits, what);
     }
 }
 
@@ -213,21 +268,19 @@
 }
 
 TEST_F(QueryRow, TriggerPolicyUseGlobalFollowsTheSettings) {
-    // The ray covers x = 17 to 22. The zone starts at 19 and the ghost only at 24.5, so "none"
-    // means the zone was skipped and nothing else could take its place.
-    const auto zoneHit = [] {
-        const auto h = Physics::Raycast({17, 0, 0}, {1, 0, 0}, 5, kAll, Triggers::UseGlobal);
-        return h ? h->collider->gameObject()->name() : std::string("none");
-    };
-    EXPECT_EQ(zoneHit(), "zone");
+    // The ray covers x = 17 to 22. The zone starts at 19, 2 along the ray, and the ghost only at
+    // 24.5, so no hit means the zone was skipped and nothing else could take its place.
+    const auto firstHit = [](Triggers policy) {
+        return Physics::Raycast({17, 0, 0}, {1, 0, 0}, 5, kAll, policy);
+    };
+    ExpectFirst(firstHit(Triggers::UseGlobal), {{"zone", 2}}, "UseGlobal before the settings change");
     // A default-constructed set with one field changed; it is applied as a whole.
     PhysicsSettings s;
     s.queriesHitTriggers = false;
     Physics::ApplySettings(s);
-    EXPECT_EQ(zoneHit(), "none");
+    ExpectFirst(firstHit(Triggers::UseGlobal), {}, "UseGlobal with queriesHitTriggers off");
     // An explicit policy in the call wins over the setting that was just turned off.
-    EXPECT_EQ(Physics::Raycast({17, 0, 0}, {1, 0, 0}, 5, kAll, Triggers::Include)->collider->gameObject()->name(),
-              "zone");
+    ExpectFirst(firstHit(Triggers::Include), {{"zone", 2}}, "Include with queriesHitTriggers off");
 }
 
 TEST_F(QueryRow, RotatedBoxMeetsTheRayOnItsTurnedFace) {
@@ -277,16 +330,13 @@
     };
     for (const CastCase& c : cases) {
         const GameObject* caster = c.caster ? GameObject::Find(c.caster) : nullptr;
+        const std::string what = CastText(c);
         // The radius of 0.5 is fixed here and built into the table's distances; changing it means
         // working them out again.
         ExpectHits(Physics::SphereCastAll(c.origin, 0.5f, c.direction, c.maxDistance, c.mask, c.triggers, caster),
-                   c.hits, c.name);
-        const auto first = Physics::SphereCast(c.origin, 0.5f, c.direction, c.maxDistance, c.mask, c.triggers, caster);
-        // As with the rays, this guards the read of hits[0] below.
-        ASSERT_EQ(first.has_value(), !c.hits.empty()) << c.name;
-        if (first) {
-            EXPECT_EQ(first->collider->gameObject()->name(), c.hits[0].name) << c.name;
-        }
+                   c.hits, what);
+        ExpectFirst(Physics::SphereCast(c.origin, 0.5f, c.direction, c.maxDistance, c.mask, c.triggers, caster),
+                    c.hits, what);
     }
 }
 
@@ -336,25 +386,27 @@
 }
 
 TEST_F(QueryRow, QueriesSeeTransformsWrittenSinceTheLastStepAndForgetDisabledColliders) {
+    const auto firstHit = [] { return Physics::Raycast({0, 0, 0}, {1, 0, 0}); };
     GameObject* post = GameObject::Find("post");
-    // Now nearer than the wall. No step is run in this test, so each query below has to take in
-    // the change made just before it.
+    // Now nearer than the wall, with its surface at 2 - 0.5 = 1.5. No step is run in this test, so
+    // each query below has to take in the change made just before it.
     post->transform()->SetPosition({2, 0, 0});
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->collider->gameObject()->name(), "post");
+    ExpectFirst(firstHit(), {{"post", 1.5f}}, "post moved to x = 2");
     post->transform()->SetLocalScale({3, 3, 3});  // radius 1.5
     // The surface is at 2 - 1.5 = 0.5, still ahead of the origin; a larger scale could put the
     // origin inside the post, and the ray would then skip it.
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {1, 0, 0})->distance, 0.5f, kTol);
+    ExpectFirst(firstHit(), {{"post", 0.5f}}, "post scaled by 3");
     post->GetComponent<SphereCollider>()->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->collider->gameObject()->name(), "wall");
+    // The wall is next along the ray, with its near face at 4.5.
+    ExpectFirst(firstHit(), {{"wall", 4.5f}}, "post's collider disabled");
     post->GetComponent<SphereCollider>()->SetEnabled(true);
     // Changes the shape itself and not the transform, which the next query must also see: 2 - 0.3
     // = 1.7.
     post->GetComponent<SphereCollider>()->SetRadius(0.1f);  // 0.3 at this scale
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {1, 0, 0})->distance, 1.7f, kTol);
+    ExpectFirst(firstHit(), {{"post", 1.7f}}, "post's collider enabled again with radius 0.1");
     // The very next query must already pass through where the post was.
     Destroy(post);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->collider->gameObject()->name(), "wall");
+    ExpectFirst(firstHit(), {{"wall", 4.5f}}, "post destroyed");
 }
 
 // ---- sphere casts against a box's edges and corners ----
